On a terminal without the editing keys (`TERM=dumb`, or a build without libedit), typed lines are kept in the history, but nothing brings one back, so a long expression has to be typed again. Let such a person recall lines by typing:

- `!!` for the newest line, with any text after it added to the end
- `!text` for the newest line that begins with that text
- `!` alone to list the ten newest different lines

Show the recalled line before its answer, and keep that line in the history instead of what was typed. A `!` line that finds nothing is treated as today. Nothing changes where the editing keys work.

The comment at the top of the file describes two ways of reading: the key editor with its history keys, and the terminal's own line input, whose lines "are still kept in the history". That second half is the gap. On a dumb terminal the history is filled and saved, but the person who typed it gets nothing back from it until they sit at a better terminal. The member `recalled_` even says it holds the lines that Up and Ctrl-R go through, and without the key editor there is neither key.

The cause is structural, not a bug. In line input the terminal echoes and edits, and the program only sees whole lines, so it cannot react to an arrow key. Whatever recalls a line must therefore itself be a typed line. The shell convention of `!` is the obvious one: people who work on such terminals probably know it already, and it needs no escape sequences and no cursor movement, which is exactly what a dumb terminal lacks.

I considered switching the terminal to raw mode and writing a small editor for it, but that would duplicate the job of `KeyEditor` on the very terminals it is not meant for. I also considered numbered recall, with `!12` meaning entry twelve. In a calculator a line very often begins with a digit, so `!2` is far more useful as "the newest line that begins with 2". Letting both meanings exist would make the result depend on how long the history is.

So there are three forms. `!!` stands for the newest line, and anything after it is added to the end, which covers the common wish to continue a calculation. `!` followed by other text stands for the newest line that begins with that text. `!` alone lists lines, because someone who cannot press Up also has no way to see what there is to recall.

Take a history that holds `2*3`, then `sigma(i,1,3,i)`, then `1/0`, on a dumb terminal. Today `!sig` reaches `Remember` and the caller as the four characters `!sig`. With the change, `line_` becomes `sigma(i,1,3,i)` before either of them sees it. From the same starting history, `!!+1` becomes `1/0+1`, where today it is passed on as typed.

The place for this is in `Next`, after the check for a line of only spaces and before `Remember`. At that point the line is complete, and everything that follows then works on the expanded text. The history receives the real expression instead of `!sig`, so the entry still makes sense in a later session with the editing keys. The length check also measures the expanded line, so `!!` plus a long addition gets the usual warning when it passes `CALCULATOR_MAX_TEXT_LENGTH`.

Where the key editor is active, `!` must stay an ordinary character. `ReadTyped` already tells the two cases apart by whether `keys_` is set, inside the libedit conditional. I put the same question into a small method, `HasHistoryKeys`, so that `Next` needs no preprocessor block of its own and a build without libedit simply answers false. I prefer that to another flag member, which would have to be kept in step with `keys_`.

A `!` line that finds nothing needs a decision. A separate message is possible, but I hand the line over unchanged. The evaluator then answers it as it does now, and nobody who types such a line today gets a different result unless it really matches something. Probably no valid expression starts with `!`, though that should be checked against the evaluator; if one did, this choice would limit the damage to lines that happen to match.

Handing over unmatched lines has a consequence: they are kept in the history as typed, as today. Without care, typing `!!` twice with an empty history would make the second one recall the first. The search and the list therefore both skip entries that begin with `!`. If the history holds nothing else, `!` alone has nothing to list and is handed over like any other recall that found nothing.

The history may hold the same line several times with other lines between, since `AddHistoryLine` only drops a line that repeats the last one. For the list that would waste space, so I collect from the newest end, take each text once, stop at ten and then reverse the result. The list reads oldest first, with the newest line right above where the person types next. Ten lines fit on any reasonable window without pushing the previous answers away.

Both the list and the recalled line go out through `output_`, not through the direct terminal write that the file uses for screen cosmetics. This text is content, so it should stay in order with the answers, and a failed write should count as it does for them. After the list the loop goes round again, so the next wait for input flushes it. The recalled line I flush at once: the long-line warning goes to standard error by another route and would otherwise overtake it, and an evaluation that runs for a while should not leave the person wondering which line was found.

`WriteLine` cuts what it prints to 512 characters. For a very long recalled line only the display is shortened; `line_` itself stays whole and is what gets kept and evaluated. The text after `!` is taken exactly, spaces included, so `!sig` followed by a space does not find `sigma(i,1,3,i)`. I leave that literal rule in place, because trimming would make it impossible to ask for a beginning that ends in a space.

The search works on `recalled_`, not on the lines of this session alone, so a line from an earlier session can be recalled when the history file is in use. `Remember` ignores lines that `IsKeptInHistory` rejects, such as one holding a stray escape character. After such a line `!!` gives the line before it, which is sensible, since printing the stray sequence back would only disturb the screen again.

A test should run on a terminal with `TERM=dumb` and check that `!!` after `2*3` prints `2*3` and then its answer, that `!!+1` continues the line, and that `!2` picks the newest of two lines beginning with 2. It should check that `!` lists repeated lines once and oldest first, that no more than ten appear, and that a recall without a match gets the same answer as today. The saved history should hold the expanded line and no `!2`. With the editing keys active, a typed `!!` should still reach the evaluator unchanged. The comments on the file, on `Next` and on `recalled_` have to mention the new way in as well, or they would describe only half of it.

@@ -2,7 +2,9 @@
 // offers the editing keys, a history kept across sessions and Tab
 // completion of names; without it, or on a terminal that cannot move its
 // cursor (TERM=dumb), the terminal's own line input (Backspace, Ctrl-U,
-// Ctrl-W) reads the lines, which are still kept in the history.
+// Ctrl-W) reads the lines, which are still kept in the history. There "!!"
+// recalls the newest line, "!text" the newest one that begins with the
+// text, and "!" alone lists the newest ones.
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,56 @@
   names.variables = session.variable_names();
   names.functions = calculator::function_names();
   return names;
+}
+
+// What starts a line that recalls another one from the history, where no
+// editing keys do it.
+constexpr char kRecallMark = '!';
+// How many lines the mark alone lists at most.
+constexpr std::size_t kListedLines = 10;
+
+bool IsRecall(std::string_view line) {
+  return !line.empty() && line.front() == kRecallMark;
+}
+
+// The newest of `lines` that begins with `start`, or nullptr. A recall that
+// found nothing was kept as it was typed; it is no line to come back to.
+const std::string* FindNewest(const HistoryLines& lines, std::string_view start) {
+  const auto found =
+      std::find_if(lines.rbegin(), lines.rend(), [start](const std::string& line) {
+        return !IsRecall(line) && line.compare(0, start.size(), start) == 0;
+      });
+  return found == lines.rend() ? nullptr : &*found;
+}
+
+// The line that `typed`, a recall, stands for: "!!" is the newest line, with
+// the text after it added to the end; "!" and other text is the newest line
+// that begins with that text. Nothing when there is no such line.
+std::optional<std::string> RecalledLine(std::string_view typed, const HistoryLines& lines) {
+  std::string_view start = typed.substr(1);
+  std::string_view added;
+  if (IsRecall(start)) {
+    added = start.substr(1);
+    start = {};
+  }
+  const std::string* line = FindNewest(lines, start);
+  if (line == nullptr) {
+    return std::nullopt;
+  }
+  return *line + std::string(added);
+}
+
+// The newest of `lines` that can be recalled, each text once, oldest first.
+std::vector<std::string> NewestLines(const HistoryLines& lines) {
+  std::vector<std::string> newest;
+  for (auto line = lines.rbegin(); line != lines.rend() && newest.size() < kListedLines;
+       ++line) {
+    if (!IsRecall(*line) && std::find(newest.begin(), newest.end(), *line) == newest.end()) {
+      newest.push_back(*line);
+    }
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
 }
 
 // The terminal's own line input: the terminal echoes and edits, the
@@ -126,7 +178,10 @@
 #endif
   }
 
-  // A line of nothing but spaces is skipped. A line longer than the
+  // A line of nothing but spaces is skipped. Where no key recalls the
+  // history, a line that starts with '!' becomes the line it recalls, or
+  // lists the newest ones and is skipped; when it finds nothing, it is
+  // handed over as it was typed. A line longer than the
   // evaluator reads is handed over whole, after a warning on standard
   // error. After kCutShort and kEnd the cursor stands at the start of a
   // fresh screen line.
@@ -145,6 +200,12 @@
       if (HoldsOnlySpaces(line_)) {
         continue;
       }
+      if (!HasHistoryKeys() && IsRecall(line_)) {
+        if (line_.size() == 1 && ListNewestLines()) {
+          continue;
+        }
+        TakeRecalledLine();
+      }
       Remember();
       if (line_.size() > static_cast<std::size_t>(CALCULATOR_MAX_TEXT_LENGTH)) {
         WarnLongLine();
@@ -166,6 +227,16 @@
   }
 
  private:
+  // Whether Up and Ctrl-R offer the history; '!' is then a character like
+  // any other.
+  bool HasHistoryKeys() const {
+#ifdef CALCULATOR_HAVE_LIBEDIT
+    return keys_ != nullptr;
+#else
+    return false;
+#endif
+  }
+
   Outcome ReadTyped() {
 #ifdef CALCULATOR_HAVE_LIBEDIT
     if (keys_) {
@@ -173,6 +244,29 @@
     }
 #endif
     return plain_.Read(line_);
+  }
+
+  // Shows the newest lines that '!' can recall; false when there are none.
+  bool ListNewestLines() {
+    const std::vector<std::string> newest = NewestLines(recalled_);
+    for (const std::string& line : newest) {
+      output_.WriteLine("  ", line);
+    }
+    return !newest.empty();
+  }
+
+  // Puts the line that `line_` recalls in its place and shows it, as the
+  // terminal has echoed only the recall. Without such a line, `line_` stays
+  // as it was typed.
+  void TakeRecalledLine() {
+    std::optional<std::string> recalled = RecalledLine(line_, recalled_);
+    if (!recalled) {
+      return;
+    }
+    line_ = std::move(*recalled);
+    output_.WriteLine(line_);
+    // Ahead of a warning on standard error and of a long evaluation.
+    output_.Flush();
   }
 
   void Remember() {
@@ -196,7 +290,7 @@
   Output& output_;
   std::function<CompletionNames()> names_;
   std::optional<HistoryLocation> history_;  // none: nothing is kept
-  HistoryLines recalled_;                   // the lines that Up and Ctrl-R go through
+  HistoryLines recalled_;                   // the lines that Up, Ctrl-R and '!' go through
   HistoryLines typed_;                      // this session's, for the save at the end
   std::string line_;
   PlainLines plain_;
